A meeting action that is refused, fails or is declined leaves the window half changed:

- A refused include or change stays on the form page, and include leaves the form's controls enabled.
- A failed include can cancel the room booking while the meeting stays in insert.
- A delete the server rejects drops the meeting from the list and stays queued for the next send.
- Answering No to the cancel question on the agenda page discards the typed note.

The window should be as it was before the action, with meeting and booking always in step. Cancel should end a booking edited alone, and page menu marks should match the active page when switching fails.

I start from what the actions on a meeting do before the meeting itself changes state. includeMeeting enables the children of grbFormulario, disables six of them, switches to tshFormulario and inserts the booking, and only then calls cdsControle.Insert(). changeMeeting switches the page and moves the focus before either dataset enters edit. When a handler refuses the operation, the catch blocks deal with the booking and nothing else, so the page and the enabled state stay as the failed attempt left them.

A concrete case is an operator on tshReuniao who clicks change on a meeting whose edit is refused with EAbort, probably a cancelled or concluded one. Under the present lines the booking is cancelled and EAbort goes on, but the active page is now tshFormulario. The operator sees a form he cannot edit and gets no explanation for the jump. With the new lines the exception still goes on, the booking is still cancelled, and the active page is tshReuniao again.

The two catch blocks also disagree with each other. changeMeeting cancels the booking only when cdsControle is not being edited, while includeMeeting cancels it whenever the booking is being edited. The dataset's contract says that an exception raised in an After handler arrives when the operation has already happened, and Insert ends with AfterScroll. If that handler raises, includeMeeting cancels the booking while the meeting stays in insert, which is exactly the split state that changeMeeting avoids.

I therefore give both methods one rule, in a file-local function called StartMeeting. It takes a snapshot, runs the steps, and on an exception looks at the meeting. If the meeting is neither in insert nor in edit, the booking is cancelled and the window goes back to the snapshot. If the meeting did leave browse, everything stays, because the operator now has a record in progress and needs both the form and the booking. For include this is a deliberate change: a late failure now leaves both records in insert instead of only one.

The simpler alternative is to call Insert or Edit first and switch the page afterwards. I decide against it because a page change probably runs pgcReuniaoChange, which rebinds dtsPadrao, and I do not want that to happen with a record already being edited on the successful path. Keeping the order of the steps and undoing them on failure changes nothing for an action that succeeds. A destructor that does the undoing is also tempting, but the undo runs dataset and page handlers that can raise, and an exception leaving a destructor during unwinding would terminate the program. An explicit catch is the safer form.

The snapshot has to record each widget's own enabled setting, not its effective one. isEnabled() returns false for every child of a disabled parent, so restoring from it would disable children explicitly that were never disabled themselves. isEnabledTo(parentWidget()) ignores the parent and answers the right question. The page is restored before the enabled states, because a page change may run the enabling rules, and the recorded values should be the last ones applied. The snapshot is taken after KeepPendingWork, so anything that settles there counts as the starting point.

Undoing can fail as well. If cancelling the booking raised inside the catch block, that second exception would replace the first one and the operator would read the wrong message. UndoStep runs one step and drops its failure. The booking, the page and the enabled states are separate steps, so a failure in one does not prevent the others, and the bare throw afterwards still rethrows the original exception.

Deletion has a more serious form of the same problem. deleteMeeting removes the activities on the server and then deletes the row, and cdsControleAfterDelete sends the delta with SetControle. If that call raises, MergeChangeLog is not reached. Take meeting 120 as the only change in the log: today the row is gone from the list, ChangeCount() stays at 1, and the next SetControle built from cdsControle.Delta() carries the deletion of 120 along with whatever else is being saved. With the new lines CancelUpdates brings the row back, ChangeCount() is 0, and the later send contains only its own changes.

CancelUpdates undoes the whole log, so I have to consider what else could be in it. deleteMeeting calls KeepPendingWork(TReload::Everything) before it asks its question, so a record being typed is settled by then, and the deletion is probably the only entry. I put the call in cdsControleAfterDelete and not in deleteMeeting, because the event also covers a Delete that reaches the dataset by another way. If the failure was a timeout, the server may have deleted the meeting after all. The row then reappears until the next refresh, which is better than a deletion waiting unseen in the log.

CancelUpdates does not scroll, so the cursor still has to return to the meeting. deleteMeeting already reads the number for GetDelAtiv, and I keep it in a local variable and use it for Locate in the catch block. BeforeScroll and AfterScroll are detached during that Locate. The exception from AfterDelete ends Delete before its AfterScroll, so the details on screen still belong to this meeting, and loading them again right after a server failure would probably only fail a second time. If Delete raised after the server had accepted the deletion, Locate finds nothing and does not move. The activities are already gone on the server at that point, and the meeting being in the list again lets the operator repeat the deletion.

sbtCancelarClick has two faults of the same family. On tshPauta it refills memObs whatever the answer was. With a stored note "Trazer planta" and a typed note "Trazer planta e lista", answering No today puts "Trazer planta" back into the memo while the item is still being edited. The new lines return after a No with only dtsPadraoStateChange() run, so the longer text stays. When the operator answers Yes, or when nothing was being edited, the memo still shows the stored note. I use ShowItemNote() for this, since it is documented to detach the memo's change handler and so cannot start a new edit, which a plain setPlainText can.

The second fault concerns a booking that is edited alone. The condition offers the cancel through EditandoReuniao(), but the only dataset cancelled is cdsControle, which is then in browse. Its cancel probably fires no AfterCancel in that state, so the booking would stay in edit, and the refresh in sbtVerificarClick would then probably ask "Canc" again. I cancel the booking explicitly when it is still being edited and reset m_oldBookingGoes with it. I do not call cdsControleAfterCancel for this, because it probably moves to stCodLocate, which may name a different meeting when no edit of the meeting has set it.

selectPageFromMenu belongs to the same purpose. Triggering a checkable QAction toggles its mark before the handler runs, so if SetActivePage raises, the marks no longer agree with the page. The marks are now set from the page that is really active before the exception goes on. A switch that succeeds marks the chosen page's item exactly as it does now.

Tests should pin the failure paths. A refused change and a refused include from tshReuniao should leave that page active, both datasets in browse and the controls of grbFormulario with their former enabled state, and an AfterScroll that raises during include should leave both datasets in insert. A failing SetControle after a delete should leave the meeting current with ChangeCount() at 0 and raise the server's own error. On tshPauta, No should keep the typed note and Yes should restore the stored one. A booking put into edit alone should be back in browse after one Yes, with the question asked once.

@@ -2,7 +2,6 @@
 // events of cdsControle other than its post (frm_reuniao_saving.cpp).
 #include <QAction>
 #include <QGroupBox>
-#include <QPlainTextEdit>
 
 #include "base/busy_scope.h"
 #include "base/date_picker_edit.h"
@@ -27,6 +26,70 @@
 std::string MeetingStatus(const TClientDataSet& cds) {
     if (!cds.Active() || cds.IsEmpty()) return {};
     return cds.FieldByName("IDSITTAREFA").AsString();
+}
+
+// Runs one step of taking an action back while the exception that ended the action is being
+// handled. A failure of the step itself is dropped, so the operator sees the first failure and the
+// steps that follow still run.
+void UndoStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The active page and the enabled state of the form's controls, as they are when the snapshot is
+// taken.
+class FormSnapshot {
+  public:
+    FormSnapshot(TPageControlEx* pages, QWidget* form)
+        : m_pages(pages), m_page(pages->ActivePage()) {
+        remember(form);
+        const auto children = form->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            remember(w);
+    }
+
+    void RestorePage() const {
+        if (m_pages->ActivePage() != m_page) m_pages->SetActivePage(m_page);
+    }
+
+    void RestoreEnabled() const {
+        for (const auto& [w, enabled] : m_enabled)
+            if (ownEnabled(w) != enabled) w->setEnabled(enabled);
+    }
+
+  private:
+    // The widget's own setting: one that is disabled only through its parent counts as enabled.
+    static bool ownEnabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+    void remember(QWidget* w) { m_enabled.emplace_back(w, ownEnabled(w)); }
+
+    TPageControlEx* m_pages;
+    QWidget* m_page;
+    std::vector<std::pair<QWidget*, bool>> m_enabled;
+};
+
+// Runs `start`, the steps that bring the meeting and its room booking into insert or edit. The two
+// leave browse together or not at all: when a step raises and the meeting has not left browse, the
+// booking is cancelled and the page and the form's controls go back to what they were. When the
+// meeting has left browse (a handler that runs after the operation raised), the booking and the
+// form stay with it. The exception goes on to the caller in both cases.
+void StartMeeting(TClientDataSet& meeting, TClientDataSet& booking, TPageControlEx* pages,
+                  QWidget* form, const std::function<void()>& start) {
+    const FormSnapshot before(pages, form);
+    try {
+        start();
+    } catch (...) {
+        if (!Editing(meeting)) {
+            UndoStep([&] {
+                if (Editing(booking)) booking.Cancel();
+            });
+            // The page goes first: switching it may run enabling rules of its own.
+            UndoStep([&] { before.RestorePage(); });
+            UndoStep([&] { before.RestoreEnabled(); });
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,23 +151,20 @@
 void TfrmReuniao::includeMeeting() {
     // A new meeting has no details: what is typed in the current one's is kept first.
     KeepPendingWork(TReload::Details);
-    // The whole form group is enabled, and then the six listed controls are switched off again, so
-    // only the rest of the group can be typed in.
-    SetChildrenEnabled(grbFormulario, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{dbeNmProcesso, dbeNmResp, dbeNmAssunto,
-                                                      dbeNMProjeto, depDataFin, medHoraFin})
-        w->setEnabled(false);
-    pgcReuniao->SetActivePage(tshFormulario);
-    if (!cdsAgeAtiviSala.Active()) cdsAgeAtiviSala.CreateDataSet();
-    // The booking is inserted before the meeting. cdsControleBeforeInsert then finds it already
-    // out of browse and does not insert it a second time.
-    cdsAgeAtiviSala.Insert();
-    try {
+    StartMeeting(cdsControle, cdsAgeAtiviSala, pgcReuniao, grbFormulario, [this] {
+        // The whole form group is enabled, and then the six listed controls are switched off
+        // again, so only the rest of the group can be typed in.
+        SetChildrenEnabled(grbFormulario, true);
+        for (QWidget* w : std::initializer_list<QWidget*>{dbeNmProcesso, dbeNmResp, dbeNmAssunto,
+                                                          dbeNMProjeto, depDataFin, medHoraFin})
+            w->setEnabled(false);
+        pgcReuniao->SetActivePage(tshFormulario);
+        if (!cdsAgeAtiviSala.Active()) cdsAgeAtiviSala.CreateDataSet();
+        // The booking is inserted before the meeting. cdsControleBeforeInsert then finds it
+        // already out of browse and does not insert it a second time.
+        cdsAgeAtiviSala.Insert();
         cdsControle.Insert();
-    } catch (...) {
-        if (Editing(cdsAgeAtiviSala)) cdsAgeAtiviSala.Cancel();
-        throw;
-    }
+    });
     resetRepeatChoice(Date());
     SetFocus(dbeDsReferencia);
 }
@@ -122,18 +182,15 @@
 void TfrmReuniao::changeMeeting() {
     // Saving the meeting reloads its details.
     KeepPendingWork(TReload::Details);
-    pgcReuniao->SetActivePage(tshFormulario);
-    SetFocus(dbeDsReferencia);
-    // The booking and the meeting leave browse together or not at all: a refused edit of the
-    // meeting takes the booking back out of edit.
-    try {
+    // A refused edit of the meeting takes the booking back out of edit and returns to the page the
+    // change was asked from.
+    StartMeeting(cdsControle, cdsAgeAtiviSala, pgcReuniao, grbFormulario, [this] {
+        pgcReuniao->SetActivePage(tshFormulario);
+        SetFocus(dbeDsReferencia);
         if (!cdsAgeAtiviSala.Active()) cdsAgeAtiviSala.CreateDataSet();
         cdsAgeAtiviSala.Edit();
         cdsControle.Edit();
-    } catch (...) {
-        if (!Editing(cdsControle) && Editing(cdsAgeAtiviSala)) cdsAgeAtiviSala.Cancel();
-        throw;
-    }
+    });
 }
 
 // Meeting pages hand over to deleteMeeting. Other pages ask the "Excl" question and delete the
@@ -161,11 +218,22 @@
     // The meeting's activities are removed on the server first, using the branch and the meeting
     // number. Only after that is the row deleted locally, which runs cdsControleBeforeDelete and
     // cdsControleAfterDelete.
-    CheckServerResult(netReuniao.AppServer().Call(
-                          "GetDelAtiv", {Arg(CurrentBranch()),
-                                         Arg(cdsControle.FieldByName("NRTAREFA").AsString())}),
-                      true, 0);
-    cdsControle.Delete();
+    const std::string number = cdsControle.FieldByName("NRTAREFA").AsString();
+    CheckServerResult(
+        netReuniao.AppServer().Call("GetDelAtiv", {Arg(CurrentBranch()), Arg(number)}), true, 0);
+    try {
+        cdsControle.Delete();
+    } catch (...) {
+        // cdsControleAfterDelete has put a meeting the server did not delete back into the list;
+        // here it becomes the current one again. The details on screen are still its own, so the
+        // scroll handlers stay out of it. A meeting that did go is not found, and nothing moves.
+        UndoStep([&] {
+            DetachedHandler quietBefore(cdsControle.BeforeScroll);
+            DetachedHandler quietAfter(cdsControle.AfterScroll);
+            cdsControle.Locate("NRTAREFA", {Variant(number)}, {loCaseInsensitive});
+        });
+        throw;
+    }
     sbtVerificarClick();
 }
 
@@ -200,22 +268,28 @@
     // On the meeting pages the target is always cdsControle, whatever dtsPadrao is bound to.
     TClientDataSet* d =
         (page == tshReuniao || page == tshFormulario) ? &cdsControle : dtsPadrao.DataSet();
-    if (d && (Editing(*d) || (d == &cdsControle && EditandoReuniao())) &&
-        msgMensagensPadroes.ShowMsg("Canc", TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
+    const bool typing = d && (Editing(*d) || (d == &cdsControle && EditandoReuniao()));
+    if (typing &&
+        msgMensagensPadroes.ShowMsg("Canc", TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+        // No keeps the record as it was typed, the note of an agenda item included.
+        dtsPadraoStateChange();
+        return;
+    }
+    if (typing) {
         d->Cancel();
-        if (d == &cdsControle) sbtVerificarClick();
-    }
-    // On the agenda page the memo is refilled from the current item's TXPLANITTARE whether or not
-    // a cancel happened, so text typed in it is replaced by the stored value. With no item, the
-    // memo is cleared.
-    if (page == tshPauta) {
-        const bool hasItem = cdsItemTarefa.Active() && !cdsItemTarefa.IsEmpty();
-        if (hasItem)
-            memObs->setPlainText(
-                QString::fromStdString(cdsItemTarefa.FieldByName("TXPLANITTARE").AsString()));
-        else
-            memObs->clear();
-    }
+        if (d == &cdsControle) {
+            // A booking edited alone does not end with the meeting, which was in browse. It is
+            // cancelled before the refresh, which would ask about it again.
+            if (Editing(cdsAgeAtiviSala)) {
+                cdsAgeAtiviSala.Cancel();
+                m_oldBookingGoes = false;
+            }
+            sbtVerificarClick();
+        }
+    }
+    // On the agenda page the memo goes back to the current item's stored note, after a cancel and
+    // also when nothing was being edited. With no item, the memo is cleared.
+    if (page == tshPauta) ShowItemNote();
     dtsPadraoStateChange();
 }
 
@@ -240,10 +314,20 @@
 }
 
 void TfrmReuniao::selectPageFromMenu(QWidget* page) {
-    pgcReuniao->SetActivePage(page);
-    // Exactly the item of the chosen page is checked, and the other four are unchecked.
-    for (auto [item, p] : pageMenuItems())
-        item->setChecked(p == page);
+    // Exactly the item of the given page is checked, and the other four are unchecked.
+    const auto checkOnly = [this](QWidget* shown) {
+        for (auto [item, p] : pageMenuItems())
+            item->setChecked(p == shown);
+    };
+    try {
+        pgcReuniao->SetActivePage(page);
+    } catch (...) {
+        // The click has already toggled the mark of its item, so the marks are set again from the
+        // page that is really active.
+        checkOnly(pgcReuniao->ActivePage());
+        throw;
+    }
+    checkOnly(page);
     dtsPadraoStateChange();
 }
 
@@ -329,10 +413,15 @@
 void TfrmReuniao::cdsControleAfterDelete() {
     // An empty change log means there is nothing to send. BusyScope covers only the server call.
     if (cdsControle.ChangeCount() == 0) return;
-    {
+    try {
         BusyScope busy(this, 1);
         CheckServerResult(netReuniao.AppServer().Call("SetControle", {Arg(cdsControle.Delta())}),
                           true, 0);
+    } catch (...) {
+        // Not deleted on the server: the row comes back and the log is emptied, so the delete is
+        // not sent later with another meeting's changes.
+        UndoStep([this] { cdsControle.CancelUpdates(); });
+        throw;
     }
     // Sent: a later send must not repeat the delete.
     cdsControle.MergeChangeLog();
